The promotion dashboard's icons don't show the emblem that a game asks for. `AdGame::motif` distinguishes balls, a gear, a lantern, a moon and a star, but the icon painter only knows the first two. A game with any of the other three motifs gets a single ball whose mark doesn't match: the moon gets a ball with a star, the star one with a cross.

Lantern, moon and star games should get an icon with a recognisable lantern, crescent or star, in the same brass and cream look. Icons with balls or a gear should stay as they are.

`AdGame` documents five values for `motif`: 0 for balls, 1 for a gear, 2 for a lantern, 3 for a moon and 4 for a star. `paintIcon` tests only two of them. Value 1 calls `paintGear`, value 0 sets `count` to 3, and any other value sets `count` to 1 and paints one ball. So three of the five documented motifs share a fallback that has nothing to do with their names.

The fallback is also misleading. The ball takes `(game.motif + i * 2) % 6` both as its colour and as its mark, and `markDistance` numbers the marks ring, triangle, square, star, cross, crescent. A lantern game therefore gets a cyan ball with a square, and a moon game gets a green ball with a star. A star game gets a sand ball with a cross. The numbering of the marks simply isn't the numbering of the motifs.

The announced game makes this concrete, because `kAnnounced` has motif 4. Under the present lines `count` is 1, `ball.base` is `ballColor(4)`, `ball.mark` is 4 and the radius is 18, so its icon shows one sand ball with a cross at column 48, row 40. With the new lines the same game gets a five-pointed star around the same point. Its upper tip lies at row 20, before the outline is added.

One cheap alternative is to keep the ball and map each motif to a better mark, since marks 3 and 5 are a star and a crescent. That fails for the lantern, which has no mark at all. It would also leave these games looking like ball games with a small sign on them. A motif of its own deserves a shape of its own, as the gear already has.

The other candidate home is `Paint.h`, next to `paintGear`. I prefer to keep the shapes local, because their proportions are tuned for a 96 pixel tile with the initial underneath. Nothing else needs them in this form, and the shared painter's interface stays as it is. `Canvas` already offers what they require: `fillShape` takes a signed distance and either a shader or a plain colour.

All three emblems go through one helper, `paintEmblemShape`. It takes a distance function measured from the emblem's middle, fills the shape grown by `kEmblemOutline` with `palette::kInk`, and then fills the shape itself with a vertical gradient. The ink outline matches the outline colour of the initial, so the emblem and the letter belong together. Sharing the helper also keeps the bounding box in a single place.

That box reaches `kEmblemReach`, 25 pixels, from the middle in each direction, so it spans rows 15 to 65 and columns 23 to 73. Each shape has to fit inside it with its outline, or `fillShape` would cut it off. The lantern is the tallest: its handle reaches 22.5 pixels up, or 24 with the outline, and its foot reaches 20 pixels down, or 21.5 with the outline. The moon's disc has a radius of 20, which makes 21.5 with the outline.

The star needs more care. Its distance is measured to the straight line through a tip and the neighbouring notch, after folding the angle into half of one point. Growing such a shape by 1.5 extends a tip by more than 1.5, because the two edges meet at an acute angle. With a radius of 20 and notches at half of it, the outlined tip ends roughly 23.4 pixels from the middle. That is still inside 25, which is why I don't make the star any larger.

The crescent is a disc of radius 20 minus a disc of radius 15 centred 9 pixels to the right and 6 up. At the emblem's middle the first term is -20 and the second is about 4.2, so the maximum is positive and that point is outside the moon, where the glow shows through. At 12 pixels left and 8 down, the terms are about -5.6 and -10.2, so the point lies inside. The thick side faces the lower left, and the opening faces the upper right.

For the lantern the painting order matters. The glass goes first, from light brass down to the orange of ball colour 0, then a small cream glow stands for the flame, and the frame comes last. The cap and the foot then cover the ends of the glass and hide the seams. The handle is a ring whose lower part disappears in the cap, so it needs no separate half-ring formula.

I also name the motif values in this file. With five of them compared in `paintIcon`, bare numbers would force a reader back to the comment in `AdPackage.h`. `kAnnounced` uses the star's name instead of 4, which is the same value, so that record doesn't change. The field remains an `int`, so the rest of the program isn't affected by the constants.

A value outside 0 to 4 still ends in the last branch and yields a single ball, as it does today. I keep that fallback because an icon with a plain ball is better than an empty tile if somebody adds a motif before its emblem exists. The comments there need rewording, since they say that any value other than 0 and 1 gives a single ball and use motif 4 as the example. The file's opening comment and the one above `kIconSize` need the same attention.

What callers notice is limited to the pixels of the affected pictures. `dashboardPackageEntries` is used by the ad package and by a data set test, and the canvas is still created with `kIconSize` for both sides. Balls and the gear keep their calls and numbers. I don't expect a test to compare the old pixels of the lantern, moon or star icons, but that still has to be checked.

A useful test would decode the announced game's icon and look at a few points instead of comparing a whole picture. The middle of the star should be light, between cream and brass, and a point 16 pixels directly below the middle should not be filled, because a notch lies there while the old ball of radius 18 covered it. For a moon game, a point in the thick lower left should be light, while the middle should show the glow over the tile.

@@ -1,5 +1,6 @@
 // The dashboard's icons: a brass-rimmed tile in the game's colour with its emblem (balls, a
-// gear or a glow) and its initial in gold; the list of games and the offers of the week.
+// gear, a lantern, a moon or a star) and its initial in gold; the list of games and the offers of
+// the week.
 
 #include "VrxDashboardPackage.h"
 
@@ -10,16 +11,30 @@
 #include "PictureWriter.h"
 #include "TextPainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datagen {
 
 namespace {
 
-// Both width and height. The emblem's middle at 40, the initial's baseline at 84 and the radii in
-// paintIcon are fixed pixel values chosen for this size, so they don't follow if it changes.
+// Both width and height. The emblem's middle at 40, the initial's baseline at 84 and the sizes of
+// the emblems are fixed pixel values chosen for this size, so they don't follow if it changes.
 constexpr int kIconSize = 96;
+// Half the side of the square that paintEmblemShape paints in. A shape has to fit in it together
+// with its outline, or it is cut off.
+constexpr float kEmblemReach = 25.0f;
+constexpr float kEmblemOutline = 1.5f;
+
+// The values of AdGame::motif.
+constexpr int kMotifBalls = 0;
+constexpr int kMotifGear = 1;
+constexpr int kMotifLantern = 2;
+constexpr int kMotifMoon = 3;
+constexpr int kMotifStar = 4;
 
 /** A game of the strip that has no banner: announced, released after the build's time. */
-const AdGame kAnnounced = {"thistlewick", "Thistlewick", "", "", 0x7A2E5A, 4, 0, "", ""};
+const AdGame kAnnounced = {"thistlewick", "Thistlewick", "", "", 0x7A2E5A, kMotifStar, 0, "", ""};
 // Written by makeDashboardIcons in place of the release date the other games share, in the same
 // text form.
 constexpr const char *kAnnouncedRelease = "2027-06-01 09:00:00 GMT";
@@ -38,6 +53,62 @@
     std::vector<AdGame> games = adGames();
     games.push_back(kAnnounced);
     return games;
+}
+
+/** Signed distance to a rounded box centred on (0, middle). */
+float boxDistance(float x, float y, float middle, float halfWidth, float halfHeight, float radius) {
+    const float dx = std::fabs(x) - halfWidth + radius;
+    const float dy = std::fabs(y - middle) - halfHeight + radius;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+/** Signed distance to the edges of a five-pointed star around (0, 0), one tip pointing up. */
+float starDistance(float x, float y, float radius) {
+    constexpr float kStep = 2.0f * 3.14159265f / 5.0f;
+    // Folded into half a point: the tip lies on the u axis, the notch half a step away from it.
+    const float turn = std::fabs(std::remainder(std::atan2(x, -y), kStep));
+    const float u = std::hypot(x, y) * std::cos(turn), v = std::hypot(x, y) * std::sin(turn);
+    const float notchU = radius * 0.5f * std::cos(kStep / 2), notchV = radius * 0.5f * std::sin(kStep / 2);
+    return ((u - radius) * notchV + v * (radius - notchU)) / std::hypot(notchV, radius - notchU);
+}
+
+/** Paints a shape given around the emblem's middle: an ink outline, then a vertical gradient. */
+void paintEmblemShape(Canvas &c, float cx, float cy, const DistanceFn &dist, const Color &top, const Color &bottom) {
+    const float x0 = cx - kEmblemReach, y0 = cy - kEmblemReach;
+    const float x1 = cx + kEmblemReach, y1 = cy + kEmblemReach;
+    c.fillShape(x0, y0, x1, y1, [&](float x, float y) { return dist(x - cx, y - cy) - kEmblemOutline; },
+                palette::kInk);
+    c.fillShape(x0, y0, x1, y1, [&](float x, float y) { return dist(x - cx, y - cy); },
+                [&](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+}
+
+void paintLantern(Canvas &c, float cx, float cy) {
+    auto glass = [](float x, float y) { return boxDistance(x, y, 3.0f, 11.0f, 12.0f, 5.0f); };
+    auto frame = [](float x, float y) {
+        // A ring whose lower part disappears in the cap.
+        const float handle = std::fabs(std::hypot(x, y + 16.0f) - 5.0f) - 1.5f;
+        const float cap = boxDistance(x, y, -12.0f, 9.0f, 3.0f, 2.0f);
+        const float foot = boxDistance(x, y, 17.0f, 10.0f, 3.0f, 2.0f);
+        return std::min({handle, cap, foot});
+    };
+    // The frame goes last, so the cap and the foot cover the ends of the glass.
+    paintEmblemShape(c, cx, cy, glass, palette::kBrassLight, ballColor(0));
+    softGlow(c, cx, cy + 3.0f, 10, palette::kCream);
+    paintEmblemShape(c, cx, cy, frame, palette::kBrassLight, palette::kBrass);
+}
+
+void paintMoon(Canvas &c, float cx, float cy) {
+    // A disc with a smaller one cut out of its upper right.
+    auto crescent = [](float x, float y) {
+        return std::max(std::hypot(x, y) - 20.0f, 15.0f - std::hypot(x - 9.0f, y + 6.0f));
+    };
+    paintEmblemShape(c, cx, cy, crescent, palette::kCream, palette::kBrassLight);
+}
+
+void paintStar(Canvas &c, float cx, float cy) {
+    // The outline adds more than its width at the sharp tips: they end about 23.4 from the middle.
+    auto star = [](float x, float y) { return starDistance(x, y, 20.0f); };
+    paintEmblemShape(c, cx, cy, star, palette::kCream, palette::kBrass);
 }
 
 Canvas paintIcon(const AdGame &game) {
@@ -50,15 +121,21 @@
 
     const float cx = kIconSize / 2.0f, cy = 40.0f;
     softGlow(c, cx, cy, 30, withAlpha(tint(hex(game.colour), 0.5f), 0.6f));
-    if (game.motif == 1) {
+    if (game.motif == kMotifGear) {
         paintGear(c, cx, cy, 24, 9, 0.3f, palette::kBrass);
+    } else if (game.motif == kMotifLantern) {
+        paintLantern(c, cx, cy);
+    } else if (game.motif == kMotifMoon) {
+        paintMoon(c, cx, cy);
+    } else if (game.motif == kMotifStar) {
+        paintStar(c, cx, cy);
     } else {
-        // Motif 1 is the gear, 0 gives three balls, and any other value a single ball.
-        const int count = game.motif == 0 ? 3 : 1;
+        // Three balls for their own motif, a single one for a value that has no emblem here.
+        const int count = game.motif == kMotifBalls ? 3 : 1;
         for (int i = 0; i < count; i++) {
             BallLook ball;
             // Steps of two keep the three balls different: motif 0 gives 0, 2 and 4. A single ball
-            // with motif 4 gives 4.
+            // with an unknown motif 5 gives 5.
             ball.base = ballColor((game.motif + i * 2) % 6);
             ball.mark = (game.motif + i * 2) % 6;
             const float r = count == 1 ? 18.0f : 11.0f;
